The table document that GetTableInfo returns ignores choices the designer has already saved. Columns of a referenced table always come back with the fixed ECODE, ENAME and SPGG preselection, and the table's own columns carry no visibility. Return the saved SELECTED and VISIBLE values, keeping the preselection where no selection is saved, so that reopening a table shows what was chosen before.

GetTableInfo builds its COL elements from the catalogue. For the table's own columns it asks the dictionary through GetColDefNode, but it takes only NAME from the entry; SELECTED is the constant TRUE and REQUIRED comes from the catalogue. For a referenced table it does not ask the dictionary at all: SELECTED is TRUE when the trimmed, upper-cased code is ECODE, ENAME or SPGG, and FALSE otherwise. SetTableInfo, according to its declaration, merges names, visibility and selections into the same dictionary. So two of the three things a designer saves never come back. A client that loads the document and posts it again would then probably overwrite the earlier choices with defaults.

I read the saved values in GetTableInfo, because both the dictionary and the lookups are already available there. The stored form and SetTableInfo can stay as they are. For the table's own columns, the entry that supplies NAME can supply VISIBLE too, so no second lookup is needed. For a referenced table I fetch its entry once with GetTableDefNode(parts[1]) and search it with childByCode for each column. Calling GetColDefNode for each column would also work, but it would find the same table entry again every time. The three-name rule remains as the default, since a table that was never saved still needs a sensible starting selection.

Suppose ORDERS refers to ITEM, and ITEM's dictionary entry holds SELECTED="FALSE" for ECODE and SELECTED="TRUE" for UNIT. At present the document says TRUE for ECODE and FALSE for UNIT, the reverse of what was saved. With the change it says FALSE and TRUE. If ENAME has no entry, it still gives TRUE. Likewise, if the entry for the ORDERS column REMARK holds VISIBLE="FALSE", its COL has no VISIBLE today and will end with VISIBLE="FALSE".

A blank stored value needs care, because a column may have been saved without the flag. I treat blank as no choice: SELECTED falls back to the preselection and VISIBLE is left out, just as NAME is left out for a column without an entry. Other values are passed on as stored, without interpretation. The saved selection belongs to the referenced table and not to one reference, so two references to ITEM show the same selection, and so does any other table that refers to ITEM. I put VISIBLE after REQUIRED, so the existing attributes keep their order. The comment above the function says that the dictionary only adds NAME, so it has to be corrected as well.

A test should pin down a saved FALSE on ECODE, a saved TRUE on a column outside the three names, and the preselection for a column with no entry and for one with a blank SELECTED. It should also check that VISIBLE appears only when a non-blank value is stored, and that SELECTED on the table's own columns stays TRUE.

@@ -98,8 +98,9 @@
     return tableNode ? childByCode(tableNode, "COL", column) : XMLNode();
 }
 
-// The catalogue decides which columns appear and the dictionary only adds their NAME. A dictionary
-// entry for a column the table no longer has is therefore left out of the result.
+// The catalogue decides which columns appear and the dictionary only adds what was saved for them:
+// NAME and VISIBLE for the table's own columns, SELECTED for those of a referenced table. A
+// dictionary entry for a column the table no longer has is therefore left out of the result.
 QString ASMetaSvr::GetTableInfo(const QString& table) {
     PCStringList columns;
     dbConnection_->GetColumnsOfTable(table, &columns);
@@ -115,11 +116,17 @@
         const QString code = columns.Names(i);
         const XMLNode col = root.AddChild(QStringLiteral("COL"));
         // A column without an entry gets no NAME attribute at all, rather than an empty one.
-        if (const XMLNode entry = GetColDefNode(table, code))
+        const XMLNode entry = GetColDefNode(table, code);
+        if (entry)
             col.SetAttribute(QStringLiteral("NAME"), entry.Attributes(QStringLiteral("NAME")));
         col.SetAttribute(QStringLiteral("CODE"), code);
         col.SetAttribute(QStringLiteral("SELECTED"), QStringLiteral("TRUE"));
         col.SetAttribute(QStringLiteral("REQUIRED"), columns.ValueFromIndex(i));
+        // The saved visibility is given as stored; where none is saved, or a blank one, the
+        // attribute is left out.
+        const QString visible = entry ? entry.Attributes(QStringLiteral("VISIBLE")) : QString();
+        if (!visible.trimmed().isEmpty())
+            col.SetAttribute(QStringLiteral("VISIBLE"), visible);
     }
 
     PCStringList refs;
@@ -153,16 +160,25 @@
                                                                                              : QStringLiteral("INNER"));
         PCStringList refColumns;
         dbConnection_->GetColumnsOfTable(parts[1], &refColumns);
+        // The saved selection belongs to the table, so every reference to it shows the same one.
+        const XMLNode refEntry = GetTableDefNode(parts[1]);
         for (int c = 0; c < refColumns.Count(); ++c) {
             const QString code = refColumns.Names(c);
             const XMLNode col = ref.AddChild(QStringLiteral("COL"));
             col.SetAttribute(QStringLiteral("CODE"), code);
             const QString upper = code.trimmed().toUpper();
             // These three columns are the preselection offered for a referenced table. It depends
-            // on the column name alone; the dictionary is not asked.
-            const bool selected =
+            // on the column name alone and holds where the dictionary has no selection, or a blank
+            // one, for the column.
+            const bool preselected =
                 upper == QLatin1String("ECODE") || upper == QLatin1String("ENAME") || upper == QLatin1String("SPGG");
-            col.SetAttribute(QStringLiteral("SELECTED"), selected ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            QString selected = preselected ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            if (const XMLNode entry = childByCode(refEntry, "COL", code)) {
+                const QString saved = entry.Attributes(QStringLiteral("SELECTED"));
+                if (!saved.trimmed().isEmpty())
+                    selected = saved;
+            }
+            col.SetAttribute(QStringLiteral("SELECTED"), selected);
         }
     }
     return doc.documentText();
